The first binding of a context's pages takes the hand cursor and the pressed-hand cursor from the resource library alone. If that library cannot be loaded, or lacks one of the two cursors, the page engine is left with a null cursor, and the pages have no pointer shape to mark what can be clicked. We want a usable hand in those cases: the standard Windows hand when the library has no hand cursor, and the ordinary hand when just the pressed one is missing. Where the library supplies both cursors, the result must stay as it is today.

CreatePageResources asks StoLoadResourceDll for the library and then fills two members of PageEngineState. handCursor comes from resource 8000 and pressedCursor from resource 8001. Each assignment has the same two ways to end in null: the library is null, so the conditional yields nullptr directly, or the library is there but LoadCursorW does not find the number. Nothing afterwards in that function looks at the two values again, so a null is stored as the engine's cursor for the context.

That matters because a null HCURSOR is not a harmless default. Passed to SetCursor, it removes the pointer from the screen. If the code that shows the hand tests for null first, the user merely loses the hint that something is clickable. I have to check which of the two the page engine does, but neither is what we want. Windows has its own hand, IDC_HAND, with resource number 32649, and it can be loaded through the LoadCursorW call this function already uses, with a null instance. A missing library therefore need not cost the pages their hand.

I want the fallback to happen at binding and not where the cursors are shown. Binding is the place that knows why a cursor is missing, and it is the place that writes both members. A check at the point of use would have to be repeated wherever either cursor is set. With the choice made here, readers of handCursor and pressedCursor go on using them as they do now.

The two cursors need different fallbacks. The ordinary hand falls back to the system hand. Windows has no standard pressed hand, so the pressed cursor falls back to whatever handCursor ended up being. Take a library that has 8000 but not 8001: today handCursor is the library's hand and pressedCursor is null, so the shape is lost just as the button goes down. With the new lines pressedCursor equals handCursor, and the pointer simply keeps its shape. Going straight to the system hand for the pressed state would make the pointer jump between two drawings for no reason.

When StoLoadResourceDll answers null, both members are null today. With the new lines both hold the system hand. The reverse gap, a library with 8001 but without 8000, gives the system hand for handCursor and keeps the library's own pressed cursor, because I do not want to discard a resource that was found. If the system hand itself cannot be loaded and the library has neither cursor, both members stay null, as they are now. I load the system cursor only after the library's hand has failed, so a complete library leads to the same two LoadCursorW calls and the same two handles as before.

Ownership needs no extra work. LoadCursorW returns shared cursors, which must not be destroyed by the caller, and this holds for the system hand as well. The brushes are different: the function creates them and has to delete earlier ones on a second binding. Since the cursor part now has rules of its own, I give it a separate function, LoadPageCursors, and let the remaining part be CreatePageBrushes, which then no longer needs the context. Both are called in the same place in ShtBindPageControls, cursors first, so the order of the work is unchanged. savedCursor is still reset together with the other two cursors.

The signature of ShtBindPageControls does not change, so its callers, including the page procedure that passes a null page, are unaffected. One loose end is the comment on these members in PageEngineState, which speaks only of the language library's cursors 8000 and 8001. It is worth widening when that header is next touched.

A test should bind a context without a resource library and expect handCursor to be the handle that LoadCursorW gives for a null instance and 32649, with pressedCursor equal to it. A second case should use a library holding only 8000 and expect both members to be that cursor. A third, with both resources present, should expect the library's two handles, which guards the normal path.

@@ -23,6 +23,8 @@
 
 constexpr WORD kKindSpinner = 23;
 constexpr WORD kCursorHand = 8000, kCursorHandPressed = 8001;
+// Windows' own hand (the number of IDC_HAND), for a resource library without cursor 8000.
+constexpr WORD kSystemCursorHand = 32649;
 constexpr DWORD kIniTextChars = 1025;
 
 void ClearChangeMark(ContextSettingItem* item) {
@@ -54,12 +56,30 @@
   }
 }
 
-void CreatePageResources(DriverContext* context, ContextWorkArea* work) {
+// Cursor `id` of the resource library; null without the library or the cursor.
+HCURSOR LoadLibraryCursor(HMODULE library, WORD id) {
+  return library != nullptr ? LoadCursorW(library, MAKEINTRESOURCEW(id)) : nullptr;
+}
+
+// The hand cursors of the pages. Without the library's hand the system's stands in for it; without
+// the library's pressed hand the pointer keeps the shape of the plain one, since Windows has no
+// pressed hand. All of them are shared cursors, which nobody has to destroy.
+void LoadPageCursors(DriverContext* context, ContextWorkArea* work) {
   HMODULE library = StoLoadResourceDll(context);
+  HCURSOR hand = LoadLibraryCursor(library, kCursorHand);
+  if (hand == nullptr) hand = LoadCursorW(nullptr, MAKEINTRESOURCEW(kSystemCursorHand));
+  HCURSOR pressed = LoadLibraryCursor(library, kCursorHandPressed);
+  if (pressed == nullptr) pressed = hand;
+
   PageEngineState& engine = BaseGetWorkArea(work)->pageEngine;
-  engine.handCursor = library != nullptr ? LoadCursorW(library, MAKEINTRESOURCEW(kCursorHand)) : nullptr;
-  engine.pressedCursor = library != nullptr ? LoadCursorW(library, MAKEINTRESOURCEW(kCursorHandPressed)) : nullptr;
+  engine.handCursor = hand;
+  engine.pressedCursor = pressed;
   engine.savedCursor = nullptr;
+}
+
+// The button-face and white brushes of the pages, and the colour the first one is made of.
+void CreatePageBrushes(ContextWorkArea* work) {
+  PageEngineState& engine = BaseGetWorkArea(work)->pageEngine;
   engine.buttonFaceColor = GetSysColor(COLOR_BTNFACE);
   // A second binding of a context (after its controls were reset) must not leak the first brushes.
   for (HGDIOBJ& brush : work->uiBrushes)
@@ -135,7 +155,8 @@
   BindControls(context);
   CfgClearPendingRefresh(context, 0xFFFFFFFF);
   StoReloadAllUserSizes(context);
-  CreatePageResources(context, work);
+  LoadPageCursors(context, work);
+  CreatePageBrushes(work);
   LoadPresetTexts(context);
   LoadStamp(context);
   if (CfgGetSettingValue(context, kSetUseUserMacro) == 1)
